In a narrow column, the status cell of a device row cuts the status text off at the edge, often through the middle of a character. Nothing marks the cut, and unless the row has a reason there is no tooltip to read the full status from. While an operation runs, the progress bar makes this worse by competing for the width. A reason that contains line breaks is drawn as several lines in a one-line row.

The status should end in "…" when cut, be readable in full on hover, and outlast the bar's spare width. Reasons should be drawn on one line. Cells with enough room should look as they do today.

The cell draws its two texts with two small label classes, and they treat lack of room differently. ReasonLabel passes its text through elidedText with the width of its contents rectangle, so a long reason ends in "…". StatusLabel hands text() straight to drawText with contentsRect(). As drawText clips to that rectangle by default, a status that is too wide simply stops at the edge, wherever that falls in a glyph.

Take the status "设置失败" and assume 12 pixels per character, which makes 48 pixels, in a label that is 38 pixels wide. Today the label paints three whole characters and a 2-pixel sliver of the fourth. With elision and an ellipsis that is also 12 pixels wide, 26 pixels remain for text, so the label paints "设置…". At 48 pixels or more, elidedText returns the string unchanged and the painted result is the same as now.

An ellipsis tells the user that something is missing, so there must be a way to read the rest. setReason gives the cell a tooltip made of the status, a full-width colon and the reason, but an empty reason gives an empty tooltip. A row that is running or has succeeded will usually have no reason, so its cut status cannot be read without widening the column.

I could set the status as the cell's tooltip at all times. That would pop up a repetition of text that is already fully readable in most rows, and it would change what toolTip() returns for cells without a reason. Whether the status is cut also depends on the current width, which changes whenever the user drags the column. The right moment to decide is when the tooltip is requested, not when the status is set.

The natural hook is the QEvent::ToolTip event. UpdateWidget does not override event(), and adding an override would change its declaration. Handling the event inside the status label alone would be possible, but then hovering over the progress bar of the same cell would show nothing. Qt passes an unhandled tooltip event from a child up to its parent, so an event filter on the cell catches it from anywhere inside.

The status label can be that filter itself, because it already knows its text and its width. This avoids an extra QObject per row, which matters in a file whose comments count the cost of restyling 256 rows. The filter acts when the status is cut and the cell has no tooltip of its own. When a reason is set, the event continues to the cell, whose tooltip already contains the whole status.

The tooltip text needs the same protection that setReason applies now, where mightBeRichText and convertFromPlainText keep markup-like text literal. Status texts come from a fixed table and are unlikely to look like markup, but two tooltip paths with different rules would be a trap. I move that expression into a small helper, plainTip, and use it in both places, so the reason tooltip keeps its present content.

The second drawing problem is in ReasonLabel. It elides the text but passes only alignment() as flags to drawText, without Qt::TextSingleLine, so a newline in the text still starts a new line. The constructor's comment says that reasons carry text from the camera, so a line break there is plausible. A reason such as "refused\nbad header" is painted today as two vertically centred lines, which a one-line row probably cuts at the top and bottom.

Qt::TextSingleLine alone would turn "\n" into a space, but a run of breaks would become several spaces, and a trailing break would take up width and could cause a needless ellipsis. I prefer to prepare the string before measuring it: a run of line breaks inside the text becomes one space, and breaks at either end disappear. The example then reads "refused bad header". Only the painted string changes. The label's text() stays as it was set, so reason() keeps returning what the caller passed, which the batch window's tests compare directly, and the tooltip keeps its line breaks.

Both labels now need the same behaviour: one line, elision, and the pen taken from the palette. Keeping two paintEvent bodies would invite them to drift apart again, so I put the painting into one class, CellLabel. The reason uses it directly, and StatusLabel derives from it and adds only the tooltip filter. The palette-based painting must survive, because the existing comment explains that it avoids a repolish on each colour change, and that explanation stays with the shared class.

The progress bar is the remaining part. It has no explicit minimum width, so the layout uses the bar's own minimum size hint, which is probably well over the width of a status text. When the row is narrower than the two minimums together, QHBoxLayout takes space from the widest item first until both are equal, and then from both. With a 48-pixel status and 80 pixels to share, each probably gets 40, and the status is cut although the bar could still shrink.

An explicit minimum of 24 pixels for the bar changes that balance. In the same 80 pixels the status keeps its 48 and the bar gets 32. The percentage inside a bar that narrow may be clipped, but the filled part still shows progress, and the name of the operation is the more useful text. The bar's preferred width is untouched, so a column with enough room should lay out as before. Below 72 shared pixels the status gives way too, and the ellipsis and the tooltip take over.

At the extreme, a label narrower than the ellipsis probably paints nothing, because elidedText has nothing that fits. That replaces a meaningless fragment of a glyph, and the hover text still works because the shown string differs from the full one. An empty status counts as uncut, since both strings are empty, so it never opens an empty tooltip.

Tests should place the cell inside a parent widget, because a top-level widget with a layout is probably held at its minimum size and could not be made narrow enough. They should check that a QHelpEvent sent to a narrow cell without a reason shows the full status through QToolTip::text(), and that a wide cell shows none. They should also check that a cell with a reason keeps its combined tooltip. A reason with a newline should render like the same reason with a space, while reason() still returns the newline. Finally, with a running status and a moderately narrow parent, the status label should be at least as wide as its size hint.

@@ -1,12 +1,14 @@
 #include "update_widget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 #include <algorithm>
 
@@ -14,34 +16,76 @@
 
 constexpr char kColorProperty[] = "statusColor";
 
-// The status text. A QLabel takes its text colour from the style sheet each time it paints, so a
+// How far the progress bar shrinks before the status text beside it is cut: narrow, but it still
+// shows how full it is.
+constexpr int kMinBarWidth = 24;
+
+// `text` on one line: a run of line breaks inside it becomes one space, one at either end goes.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.isEmpty()) line += QLatin1Char(' ');
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
+
+// A tooltip that looks like markup is drawn as markup: escape it so it reads as sent.
+QString plainTip(const QString& tip) {
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// A text of the cell, on one line: as much as there is room for, then "…".
+//
+// A QLabel takes its text colour from the style sheet each time it paints, so a
 // new colour would need a repolish of the label, about 0.1 ms each: a 256-camera batch restyles
 // 256 rows at once. This one paints with its palette, which the style sheet's colour selector
 // fills at the first polish and setStatusColor keeps up to date afterwards.
-class StatusLabel : public QLabel {
+class CellLabel : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // The text as painted at the present width.
+    QString shownText() const {
+        return fontMetrics().elidedText(onOneLine(text()), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return shownText() != onOneLine(text()); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(contentsRect(), static_cast<int>(alignment()), text());
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shownText());
     }
 };
 
-// The reason after the status: as much as the cell has room for, then "…".
-class ReasonLabel : public QLabel {
+// The status text. It also filters the events of its cell: while the text is cut, hovering
+// anywhere over the cell shows it whole. Whether it is cut depends on the column's width, so that
+// is decided when the tooltip is asked for.
+class StatusLabel : public CellLabel {
 public:
-    using QLabel::QLabel;
+    using CellLabel::CellLabel;
 
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setPen(palette().color(QPalette::WindowText));
-        const QRect area = contentsRect();
-        painter.drawText(area, static_cast<int>(alignment()),
-                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            auto* cell = static_cast<QWidget*>(watched);
+            // The cell's own tooltip, set along with a reason, names the status already.
+            if (cell->toolTip().isEmpty()) {
+                const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(pos, plainTip(text()), cell);
+                return true;
+            }
+        }
+        return CellLabel::eventFilter(watched, event);
     }
 };
 
@@ -67,7 +111,8 @@
 
 UpdateWidget::UpdateWidget(QWidget* parent) : QWidget(parent) {
     label_ = new StatusLabel(this);
-    reason_label_ = new ReasonLabel(this);
+    installEventFilter(label_);
+    reason_label_ = new CellLabel(this);
     reason_label_->setObjectName("statusReason");
     // Reasons carry text from the camera (its version, its error): never markup.
     reason_label_->setTextFormat(Qt::PlainText);
@@ -78,6 +123,8 @@
     reason_label_->setVisible(false);
     progress_bar_ = new QProgressBar(this);
     progress_bar_->setRange(0, 100);
+    // In a narrow column the bar gives way before the status text does.
+    progress_bar_->setMinimumWidth(kMinBarWidth);
     progress_bar_->setVisible(false);
 
     auto* layout = new QHBoxLayout(this);
@@ -108,8 +155,7 @@
     reason_label_->setText(reason);
     reason_label_->setVisible(!reason.isEmpty());
     const QString tip = reason.isEmpty() ? QString() : label_->text() + QStringLiteral("：") + reason;
-    // A tooltip that looks like markup is drawn as markup: escape it so it reads as sent.
-    setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
+    setToolTip(plainTip(tip));
 }
 
 void UpdateWidget::slotSetStatus(DeviceStatus status, int value) {
